When a carried item fits two different kinds of machine, a right click refuses to send it, even if the pointer is on one of those machines and that machine is lit up as the drop place. The player has already shown which machine is meant. A right click there should send the item to the lit machine if it takes right-click sends. If the pointer settles nothing, the refusal should stay.

AutoSendToStation walks the stations, keeps those that are marked as autoSendTarget and pass a test AcceptDrop, and picks one candidate. As soon as a second acceptor has a different typeId, candidate becomes null and the loop ends, because the player is supposed to choose by hand. That is sensible when the pointer is somewhere neutral. It is awkward when the pointer is on one of the two machines, since the board already has the answer in hoveredStation, which this function does not consult.

I use hoveredStation rather than a new search by IsMouseOver. For a carried item it is the place found by the trial drop, so the right click agrees with the light the player sees. It only comes into play in the branch where two kinds compete. Preferring the hovered machine everywhere would also override dropPriority among machines of one kind, and nobody needs that rule changed. The hovered station must still pass the same test as the loop, with AutoSendActive raised, because a machine may accept an item from the hand and refuse it from a right click. Sharing that test in a small helper keeps the two checks from drifting apart.

One case needs care. A right click with an empty hand can take an item and try to send it within the same click. At that moment hoveredStation is still the station that gave the item, and emptying its slot may have made it an acceptor again, so the item could fly straight back. In that situation hoveredItem should still be the item just taken, so I ignore the hovered station when hoveredItem is the item being sent. An item that is not in the hand gets no help from the pointer either: there the hovered station is the item's source, not a destination.

Take two accepting machines with typeId 5 and 7, in that order, and a carried item hovering over the second. At present the first becomes candidate, the second differs in typeId, and candidate ends as null. With the new rule the second passes the test again and becomes candidate. If the pointer is on a tray that is not an autoSendTarget, or on nothing, candidate is null in both versions. If only the machine with typeId 5 accepts, it is chosen wherever the pointer is, as today.

Tests should pin down the hovered machine winning in both list orders, the refusal with no hovered station or with one that declines while AutoSendActive is set, and the refusal for an item not yet carried. A further case should take an item from a machine by right click and confirm that it is not sent back there. Right after a swap the hovered station is probably cleared on purpose, so a right click would still be refused until the pointer moves on, which matches the unlit machine.

@@ -64,6 +64,13 @@
     AutoSendScope(const AutoSendScope&) = delete;
     AutoSendScope& operator=(const AutoSendScope&) = delete;
 };
+
+// Whether the station would take the item from a right click. Asked inside an AutoSendScope, since
+// a machine may refuse then what it would take from the hand.
+bool TakesAutoSend(Station& station, Item& item)
+{
+    return station.autoSendTarget && station.AcceptDrop(item, true, nullptr);
+}
 
 } // namespace
 
@@ -485,22 +492,30 @@
 }
 
 // Starts the flight but does not deliver. AdvanceAutoSend moves the carried item, so a call that
-// is not a test needs the item to be in the hand already.
+// is not a test needs the item to be in the hand already. Where two kinds of machine would take a
+// carried item, the hovered one gets it.
 bool Board::AutoSendToStation(Item& item, bool test)
 {
     if (autoSendTicks > 0 || !GetItemCoords(item.type).allowRightClick)
         return false;
+    // For a carried item the hovered station is the place it would be dropped on. For an item
+    // that this same click took, it is still the station that gave it, and hoveredItem is still
+    // the item: the pointer then names no target, or the item could fly straight back.
+    Station* pointed = nullptr;
+    if (IsCarried(item) && hoveredItem.Get() != &item)
+        pointed = hoveredStation.Get();
     Station* candidate = nullptr;
     {
         const AutoSendScope sending;
         for (const RefPtr<Station>& station : stations) {
-            if (!station->autoSendTarget || !station->AcceptDrop(item, true, nullptr))
+            if (!TakesAutoSend(*station, item))
                 continue;
             if (candidate == nullptr) {
                 candidate = station.Get();
             } else if (station->typeId != candidate->typeId) {
-                // Two kinds of machine would take it: the player has to choose by hand.
-                candidate = nullptr;
+                // Two kinds of machine would take it: the hovered station decides if it takes the
+                // item too, otherwise the player has to choose by hand.
+                candidate = pointed != nullptr && TakesAutoSend(*pointed, item) ? pointed : nullptr;
                 // Leaving the loop is needed: with candidate null again, a later station would
                 // pass for the only one that fits.
                 break;
